The damage table of the check tests is only ever applied to a four-pack sample, where each np file holds a single pack and a pack bitmap fits in one byte. Wrong offsets for later slots or two-byte bitmaps would therefore go unnoticed in damaged databases. Please have every damage in the table tried on a nine-pack sample as well, with the same strict expectations on kind, file, pack, record and offset. Also cover a dictionary entry whose pack bits, not its count, are wrong, and the last reference of a pack's last story.

The parameterized check test takes one damage from kDamages, applies it to a fresh sample and expects exactly one problem, at the pack, record and offset that apply returned. The sample it builds sets two data directories and twenty stories per pack but no pack count, so it has the default of four packs. The comment above the table says the same: offsets are for a four-pack sample, whose packs are numbered 0 to 3.

Four packs is the easiest shape for offset arithmetic. Every np file holds one pack, so the slot term of a headline offset is zero in every case. A pack bitmap is one byte wide, so the dictionary tables lie where a reader that ignored the bitmap width would also look. A check that forgot the slot when it reports an offset, or that read only the first byte of a bitmap, could pass the whole table.

Nine packs is the smallest count that changes both properties. It needs nine bits per bitmap, hence two bytes, and it puts pack 8 in slot 2 of np0 and packs 5, 6 and 7 in slot 1 of the other three files. I therefore want the same table applied to a nine-pack sample in addition to the four-pack one, with no expectation relaxed in either run.

Changing the recipe alone is not enough, because several damages have four packs built into them. RingHeadOutOfRange writes 4 as the current pack. With four packs that is the first invalid value, but with nine packs it names an ordinary pack and no ring-head problem would be due. LinkReferenceIntoMissingPack writes 4 for the same reason and would stop being a damage in the same way.

The dictionary damages have the same flaw in another form. Both computed offsets call PackBitmapWidth(4), which would give a layout with one-byte bitmaps for a file that has two-byte ones. The write would probably land in some other table, and the expected offset would be wrong as well. So the width has to come from db.npacks, and a small helper, SampleDictLayout, returns the layout for whichever sample the damage is given.

For invalid pack numbers I use MissingPack, which returns the pack count plus an optional distance. The ring head and the link reference use a distance of zero, so they write 4 with four packs and 9 with nine. The oldest pack and the headline reference write 9 today, so I give them a distance of five: they still write 9 with four packs and write 14 with nine. The four-pack run thus keeps the values it has now.

The damages tied to one pack should also move to where the new shape matters. LastPackIn returns the highest pack stored in a given np file. For file 1 that is pack 1 with four packs and pack 5 with nine, so ReferenceIntoMissingPack keeps its present place in the first run and lands in slot 1 in the second. The returned Where uses the same pack and offset variables as the write, so the two cannot drift apart.

The story count shows the effect in plain numbers. Today the damage is at 2 * 4404 + 10, which is 8818, and the expected pack is 2. With the new code the four-pack run still gives 8818 and pack 2, while the nine-pack run writes 8193 at 6 * 4404 + 10, which is 26434, and expects pack 6. The link damages follow the same pattern and move from packs 2 and 3 to packs 6 and 7.

Two damages are worth adding, because the larger sample makes them useful. CountNotTheBitsSet changes the count and leaves the bits alone. BitsNotTheCount does the reverse: it flips the bit of the last pack for entry 5 in glob1.dic. With four packs that is bit 3 of the only byte, and with nine packs it is bit 0 of the second byte. A reader that counts only the first byte would miss it.

For BitsNotTheCount I expect the problem at the count's offset, not at the bitmap. The check can only see that count and bits disagree, not which of them was altered, and the existing case already fixes the count as the place reported for that disagreement. Flipping the bit, as opposed to setting it, makes the number of set bits differ from the count whatever the sample put there.

The other addition, LastReferenceOfTheLastStory, goes to the far edge of a headline table. The recipe makes twenty stories per pack, so story 19 is the last, and reference 5 is the last of six. It is done in np0, whose highest pack is 0 with four packs and 8 with nine, so the second run reaches slot 2. It writes the first pack number that does not exist, which the headline damage does not try today.

I considered making the pack count a second test parameter through a combination of generators. That would need a parameter type that carries both values and a naming function other than ByLabel, and it would rename the existing tests. Two TEST_P bodies over the same parameters are simpler. The shared work moves into a member function of the fixture, the four-pack test keeps its name, and the instantiation stays as it is.

The nine-pack recipe needs one deliberate choice. By default the newest pack would be 8, which is even, whereas it is 3 in the four-pack sample. The sample makes glob(current mod 2).dic the current dictionary, so the default would swap the roles of glob0.dic and glob1.dic between the runs. With current set to 7, glob1.dic is current in both, and a difference between the runs then points to the pack count. The ring stays full, so every pack holds data.

One assumption remains to be checked: packs 6 and 7 of the larger sample must have a link record in use, with at least one reference for the reference damage. That is probably so, since packs of the ring are filled from the same recipe. Beyond that, the assertions after the check are untouched: one problem in total, its kind, file, pack, record and offset, and exit status 1. They now hold the check to both shapes.

@@ -3,9 +3,9 @@
  * problems it returns with the damage done beforehand. The order is the same throughout: the host
  * exists first, a sample is made in it, files are patched, cut, copied or removed, and then the
  * check reads the result. The parameterized part takes its damages from a table, where one
- * function does the damage and returns the place the problem must name. Later tests combine
- * damages, limit the listing, register processes in a shared segment, and repeat the exercise on a
- * new database built by hand.
+ * function does the damage and returns the place the problem must name; each damage is done to a
+ * sample of four packs and to one of nine. Later tests combine damages, limit the listing, register
+ * processes in a shared segment, and repeat the exercise on a new database built by hand.
  */
 #include "tools/inspect/check.h"
 
@@ -90,8 +90,9 @@
   int64_t offset = -1;
 };
 
-// One damage done to a fresh four-pack sample in two data directories, the
-// one problem it must cause and where.
+// One damage done to a fresh sample in two data directories, the one problem
+// it must cause and where. The sample has four packs or nine, and the damage
+// must work on both.
 struct Damage {
   // Also becomes part of the test's name through ByLabel.
   const char* label;
@@ -105,8 +106,30 @@
 // Names a case in test listings.
 using bv::testing::PrintTo;
 
-// Gives the offset within one np file; the caller picks the file. Packs 0 to 3 are in slot 0 of
-// their files, pack 5 would be in slot 1. For pack 1, story 7, reference 2 the result is
+// The highest pack kept in one of the files np0 to np3. Packs are dealt out to the four files in
+// turn: with four packs the result is the number of the file itself, with nine packs np0 ends with
+// pack 8 and np1, np2 and np3 end with packs 5, 6 and 7.
+int LastPackIn(const sample::SampleDb& db, int file) {
+  return file + (db.npacks - 1 - file) / 4 * 4;
+}
+
+// The number of a pack the sample does not have: the first such number, or one further beyond it.
+uint16_t MissingPack(const sample::SampleDb& db, int beyond = 0) {
+  return static_cast<uint16_t>(db.npacks + beyond);
+}
+
+// Bytes of one pack bitmap in the sample's dictionaries: one with four packs, two with nine.
+uint32_t BitmapWidth(const sample::SampleDb& db) {
+  return PackBitmapWidth(static_cast<uint32_t>(db.npacks));
+}
+
+// Where the tables of the sample's dictionaries lie, which depends on the bitmap width.
+GdictLayout SampleDictLayout(const sample::SampleDb& db) {
+  return GdictFileLayout(db.header, BitmapWidth(db));
+}
+
+// Gives the offset within one np file; the caller picks the file. Packs 0 to 3 are in slot 0,
+// packs 4 to 7 in slot 1, pack 8 in slot 2. For pack 1, story 7, reference 2 the result is
 // SLOT_HDLINE_AT plus seven headlines plus 291 + 8 = 299 bytes. A reference takes four bytes and
 // starts with its pack number, so a 16-bit patch here changes the pack and leaves the story alone.
 int64_t HeadlineRef(int pack, int story, int ref) {
@@ -136,7 +159,8 @@
 }
 
 // Every entry must cause exactly one problem, so a damage is chosen that does not upset a second
-// rule. Offsets are for a four-pack sample, whose packs are numbered 0 to 3.
+// rule. What depends on the pack count is taken from the sample, and a damage inside a pack goes to
+// the last pack of an np file, so that the nine-pack sample is damaged beyond slot 0.
 const Damage kDamages[] = {
     {"MissingFile", ProblemKind::kMissingFile, "np3",
      [](const sample::SampleDb& db) {
@@ -171,61 +195,91 @@
      [](const sample::SampleDb& db) {
        // The 16-bit count of entry 5, ten bytes into the table. The layout depends on the
        // dictionary header and the bitmap width, so the offset is computed and not written out.
-       const uint64_t at = GdictFileLayout(db.header, PackBitmapWidth(4)).gwcnt + 2 * 5;
+       const uint64_t at = SampleDictLayout(db).gwcnt + 2 * 5;
        const uint16_t count = LoadU16(bv::testing::ReadRange(db.Path(FID_GLOB0), at, 2));
        // Adding one to the value read makes it wrong whatever the sample put there.
        bv::testing::PatchU16(db.Path(FID_GLOB0), at, static_cast<uint16_t>(count + 1));
        return Where{-1, 5, static_cast<int64_t>(at)};
      }},
+    {"BitsNotTheCount", ProblemKind::kDictionaryCount, "glob1.dic",
+     [](const sample::SampleDb& db) {
+       // The same rule broken from the other side: the count stays and the bit of the last pack is
+       // flipped. With nine packs that bit is in the second byte of the bitmap. The place is still
+       // that of the count, as the check cannot tell which of the two was changed.
+       const GdictLayout layout = SampleDictLayout(db);
+       const uint32_t last = static_cast<uint32_t>(db.npacks) - 1;
+       bv::testing::CorruptByte(db.Path(FID_GLOB1), layout.gwbits + BitmapWidth(db) * 5 + last / 8,
+                                static_cast<uint8_t>(1u << (last % 8)));
+       return Where{-1, 5, static_cast<int64_t>(layout.gwcnt + 2 * 5)};
+     }},
     {"TreeLinkOutside", ProblemKind::kDictionaryLink, "glob1.dic",
      [](const sample::SampleDb& db) {
        // Entries are four bytes wide; this is the second half of entry 7, 30 bytes into the table.
        // The problem must give the offset of the bad half, not of the entry's start.
-       const uint64_t at = GdictFileLayout(db.header, PackBitmapWidth(4)).symlink + 4 * 7 + 2;
+       const uint64_t at = SampleDictLayout(db).symlink + 4 * 7 + 2;
        bv::testing::PatchU16(db.Path(FID_GLOB1), at, 6144);
        return Where{-1, 7, static_cast<int64_t>(at)};
      }},
     {"RingHeadOutOfRange", ProblemKind::kRingHead, "curperm.np",
      [](const sample::SampleDb& db) {
-       // The first value out of range with four packs, so a check that allowed the pack count
-       // itself would fail here.
-       bv::testing::PatchU16(db.Path(FID_CURPERM), 0, 4);
+       // The first value out of range, so a check that allowed the pack count itself would fail
+       // here.
+       bv::testing::PatchU16(db.Path(FID_CURPERM), 0, MissingPack(db));
        return Where{-1, -1, 0};
      }},
     {"OldestOutOfRange", ProblemKind::kRingHead, "curperm.np",
      [](const sample::SampleDb& db) {
-       bv::testing::PatchU16(db.Path(FID_CURPERM), 2, 9);
+       // Further out of range: 9 with four packs, 14 with nine.
+       bv::testing::PatchU16(db.Path(FID_CURPERM), 2, MissingPack(db, 5));
        return Where{-1, -1, 2};
      }},
     {"StoryCountAbove8192", ProblemKind::kStoryCount, "header.np",
      [](const sample::SampleDb& db) {
-       // Headers are 4404 bytes apart, with the count at byte 10: pack 2's is at 8818. 8193 is one
-       // above the limit.
-       bv::testing::PatchU16(db.Path(FID_HEADER), 2 * 4404 + 10, 8193);
-       return Where{2, -1, 2 * 4404 + 10};
+       // Headers are 4404 bytes apart, with the count at byte 10: pack 2's is at 8818, pack 6's at
+       // 26434. 8193 is one above the limit.
+       const int pack = LastPackIn(db, 2);
+       const int64_t at = int64_t(pack) * 4404 + 10;
+       bv::testing::PatchU16(db.Path(FID_HEADER), static_cast<uint64_t>(at), 8193);
+       return Where{pack, -1, at};
      }},
     {"ReferenceIntoMissingPack", ProblemKind::kHeadlineReference, "np1",
      [](const sample::SampleDb& db) {
-       // Pack 9 does not exist among four. The place names the story as the record, and the offset
-       // is that of the reference itself.
-       bv::testing::PatchU16(db.Path(FID_NP0 + 1), static_cast<uint64_t>(HeadlineRef(1, 7, 2)), 9);
-       return Where{1, 7, HeadlineRef(1, 7, 2)};
+       // Pack 9 does not exist among four, nor pack 14 among nine. The place names the story as the
+       // record, and the offset is that of the reference itself, counted from the start of the file
+       // and not of the slot.
+       const int pack = LastPackIn(db, 1);
+       const int64_t at = HeadlineRef(pack, 7, 2);
+       bv::testing::PatchU16(db.Path(FID_NP0 + 1), static_cast<uint64_t>(at), MissingPack(db, 5));
+       return Where{pack, 7, at};
+     }},
+    {"LastReferenceOfTheLastStory", ProblemKind::kHeadlineReference, "np0",
+     [](const sample::SampleDb& db) {
+       // The far edge of a headline table: story 19 is the last of twenty, reference 5 the last of
+       // six, and the pack number is the first that does not exist.
+       const int pack = LastPackIn(db, 0);
+       const int64_t at = HeadlineRef(pack, 19, 5);
+       bv::testing::PatchU16(db.Path(FID_NP0), static_cast<uint64_t>(at), MissingPack(db));
+       return Where{pack, 19, at};
      }},
     {"LinkRecordWithElevenReferences", ProblemKind::kLinkRecord, "linkhdr.np",
      [](const sample::SampleDb& db) {
        // The record number depends on the sample's contents, so it is looked up and also returned
        // as the expected record.
-       const int s = FirstLinkRecord(db, 2);
-       bv::testing::PatchU16(db.Path(FID_LINKHDR), static_cast<uint64_t>(LinkRecord(2, s) + 4), 11);
-       return Where{2, s, LinkRecord(2, s) + 4};
+       const int pack = LastPackIn(db, 2);
+       const int s = FirstLinkRecord(db, pack);
+       const int64_t at = LinkRecord(pack, s) + 4;
+       bv::testing::PatchU16(db.Path(FID_LINKHDR), static_cast<uint64_t>(at), 11);
+       return Where{pack, s, at};
      }},
     {"LinkReferenceIntoMissingPack", ProblemKind::kLinkReference, "linkhdr.np",
      [](const sample::SampleDb& db) {
-       const int s = FirstLinkRecord(db, 3);
-       // The pack number of a reference in a record in use, set to 4, the first pack that does not
+       const int pack = LastPackIn(db, 3);
+       const int s = FirstLinkRecord(db, pack);
+       // The pack number of a reference in a record in use, set to the first pack that does not
        // exist.
-       bv::testing::PatchU16(db.Path(FID_LINKHDR), static_cast<uint64_t>(LinkRecord(3, s) + 8), 4);
-       return Where{3, s, LinkRecord(3, s) + 8};
+       const int64_t at = LinkRecord(pack, s) + 8;
+       bv::testing::PatchU16(db.Path(FID_LINKHDR), static_cast<uint64_t>(at), MissingPack(db));
+       return Where{pack, s, at};
      }},
     {"ConfigOfAnotherVersion", ProblemKind::kConfig, "config.np",
      [](const sample::SampleDb& db) {
@@ -234,16 +288,20 @@
      }},
 };
 
-class CheckDamageTest : public ::testing::TestWithParam<Damage> {};
+class CheckDamageTest : public ::testing::TestWithParam<Damage> {
+ protected:
+  // Makes a sample of the recipe, does the damage of the case to it and checks it. The recipe gives
+  // the packs; directories and stories are set here, as the damages need them.
+  void ExpectTheDamageAndNothingElse(sample::SampleRecipe recipe);
+};
 
 // Where the damage is reported matters as much as its kind, so pack, record and offset are all
 // compared with what apply returned.
-TEST_P(CheckDamageTest, FindsTheDamageAndNothingElse) {
+void CheckDamageTest::ExpectTheDamageAndNothingElse(sample::SampleRecipe recipe) {
   TestHost host;
-  sample::SampleRecipe recipe;
   // Two directories are what the DuplicateFile case needs to have somewhere to put its copy.
   recipe.data_dirs = {"D:\\DB", "E:\\DB2"};
-  // Enough stories for the headline case, which patches story 7.
+  // The headline cases patch story 7 and story 19, the last one.
   recipe.stories_per_pack = 20;
   const sample::SampleDb db = sample::MakeSampleDb(recipe);
   const Damage& d = GetParam();
@@ -259,6 +317,21 @@
   EXPECT_EQ(p.record, w.record) << Lines(r);
   EXPECT_EQ(p.offset, w.offset) << Lines(r);
   EXPECT_EQ(ExitStatus(r), 1);
+}
+
+// The default recipe: four packs, one in each np file, and pack bitmaps of one byte.
+TEST_P(CheckDamageTest, FindsTheDamageAndNothingElse) {
+  ExpectTheDamageAndNothingElse(sample::SampleRecipe());
+}
+
+// With nine packs the np files have more than one slot and the pack bitmaps take two bytes.
+TEST_P(CheckDamageTest, FindsTheDamageAmongNinePacks) {
+  sample::SampleRecipe recipe;
+  recipe.npacks = 9;
+  // Odd like the 3 of the four-pack sample, so that glob1.dic is the current dictionary here too.
+  // The ring is full, so every pack holds something to damage.
+  recipe.current = 7;
+  ExpectTheDamageAndNothingElse(recipe);
 }
 
 // gtest wants parameter names to be unique and made of letters, digits and underscores, which
